User properties given as KEY=VALUE can be lost or misread without any message. A text without "=" becomes a property whose value is its own name. A text with nothing before the "=" is accepted. If a key is given twice with different values, the first one stays and the second is ignored. A Proj4ConfigDir property never changes the PROJ directory that is already chosen. The command then runs with settings that the user did not ask for. Such properties should be refused with a set-up error that quotes the property and gives the reason.

startWithoutEntries creates the configuration, sets the PROJ directory under PROJ_DIRECTORY_PROPERTY, and then passes each entry of options.properties to setConfigProperty. The loop looks for the first "=", takes the text before it as the key and the text after it as the value. It never asks whether there is an "=" at all, and it never asks whether the library accepted the value.

The first fault is in the arithmetic. When find returns npos, substr(0, end) yields the whole text, and end + 1 wraps around to 0, so substr(end + 1) yields the whole text as well. The entry "AxisOrderConvention" therefore sets the key AxisOrderConvention to the value "AxisOrderConvention". The library may later complain about that value, but then the message is about a value that the user never wrote. For a key that the library does not check, there is probably no message at all.

The second fault comes from the contract of setConfigProperty: it sets a property unless it is already set, so the first value stays. It returns void, and the loop does not look at the result. With the entries "AxisOrderConvention=registry" and "AxisOrderConvention=established", the configuration keeps "registry" and the second entry disappears. Someone who appends a property to an existing command line to try the other axis order gets the old order and no hint.

The PROJ directory is the worst case of the same rule. Its property is set before the loop starts, so an entry for Proj4ConfigDir always comes second. If the chosen directory is "/b", the entry "Proj4ConfigDir=/a" has no effect whatsoever. The key is a genuine configuration property, so it is reasonable for a user to try it, and a silent loss here means that definitions are read from a different directory than the user believes.

I considered letting the property win over the chosen directory, by setting it first or by feeding it into projDirectory. That would make the program disagree with itself: the check command calls projDirectory with options.projDir alone, so it would go on working with one directory while the library used another. There is already an option for this choice, --proj-dir. Refusing the property and pointing to the option is the smaller and more honest answer.

For repeated keys I also considered letting the last value win, which many command-line tools do. That would quietly change the result of command lines that work today, because the first value counts now. A refusal changes only those calls whose entries contradict each other, and the user can resolve it by removing one of them. I prefer an explicit error to a new precedence rule that has to be documented and remembered.

To detect a conflict, I set the property and then read it back with getConfigProperty. If the value that comes back is the one that was asked for, the property is in place and nothing more happens. Otherwise an earlier value has stayed. This relies on the library's own state instead of a second record of keys kept beside it, and it covers the PROJ directory and repeated properties with the same comparison.

The comparison also settles the harmless repetitions. "AxisOrderConvention=registry" given twice is accepted, since the value read back is equal. "Proj4ConfigDir=/b" is accepted when the chosen directory is exactly "/b". The comparison is textual, so "/b/" differs from "/b" and is refused; I do not want to normalise paths, because the library receives the text as it is and the message shows both spellings.

An empty value has to remain legal. For AxisOrderConvention an empty value means the registry order, so "AxisOrderConvention=" is a meaningful entry and passes with the value "". An empty key is different: "=x" names no property, so I refuse it. The split still happens at the first "=", so "AxisOrderConvention=registry=x" keeps the value "registry=x", and whether that value is acceptable remains the library's decision.

The messages should let the user find the faulty argument, so each one begins with the quoted property. For "AxisOrderConvention" alone the new text is: property "AxisOrderConvention": expected KEY=VALUE, but there is no '='. For the contradicting pair above it is: property "AxisOrderConvention=established": AxisOrderConvention is already "registry" from an earlier property. Both are SetUpError, whose description already includes wrong usage, so the exit code is the one for set-up failures.

For the PROJ directory, "from an earlier property" would be wrong, so the message has to say where the directory came from: the option, the environment variable or the default. That check must read the environment in the same way as projDirectory, with an unset variable counting as empty. I therefore move the getenv call into one small function that both use. The value passed to chosenProjDirectory stays the same, so the choice of the directory does not change.

The refusals are thrown inside the existing try block, and its handler catches std::exception and builds a SetUpError from what(). A refused property passes through that handler with the same text and the same exit code, so no separate handler is needed. The comment there speaks only of the library's messages, though, and has to mention the refused property too. The introductory comment and the one above the Session constructor deserve the same care.

The option parser may already reject a text without "=", and that still has to be checked. Even if it does, the check belongs here as well: CommonOptions is a plain struct that other code fills directly, and the wrap-around happens in this loop. The conflicts are less likely to be caught earlier, because only this function knows both the chosen directory and the values that the library has kept.

Tests should pin down the refusals by their text: an entry without "=", one with an empty key, two different values for one key, and a Proj4ConfigDir that differs from the value of --proj-dir. They should also pin down what stays legal: an empty value, a value that contains "=", and the same property given twice. One more case with the directory taken from the environment variable would show that the message names the right source. I would run the existing command tests too, in case one of them passes contradicting properties on purpose.

@@ -2,7 +2,10 @@
  * Starts the coordinate transformation library for the crsctl commands and turns its failures into
  * SetUpError messages that name the input. A Session first starts the library without entries. It
  * uses a PROJ directory chosen from the option, the environment, a built-in directory and an
- * installed one, and applies the user's KEY=VALUE properties. Then, if a configuration file is
+ * installed one, and applies the user's KEY=VALUE properties. A property without a key or without
+ * a '=' is refused. So is one whose key already has another value, because the library would keep
+ * the earlier value and report nothing; the PROJ directory counts as such an earlier value of its
+ * property. Then, if a configuration file is
  * given, it reads that file and configures the library from its text. createFromName forwards to
  * the library's creator, except that without a configuration the CRS84 names are built from the 2D
  * WGS 84 EPSG entry with the longitude first.
@@ -70,6 +73,12 @@
 
 namespace {
 
+// Returns the value of the environment variable of the PROJ directory; empty if it is not set.
+std::string environmentDirectory() {
+    const char* const value = std::getenv(PROJ_DIRECTORY_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
 // Returns the directory beside the program if it exists, so that an installation can be moved; otherwise the one
 // that was configured for the installation.
 std::string installedDirectory() {
@@ -86,11 +95,10 @@
 }  // namespace
 
 std::string projDirectory(const std::string& option) {
-    const char* const environment = std::getenv(PROJ_DIRECTORY_VARIABLE);
     // `ignored` only keeps is_directory from throwing; a built-in directory that cannot be checked
     // counts as missing.
     std::error_code ignored;
-    return chosenProjDirectory({option, environment == nullptr ? "" : environment,
+    return chosenProjDirectory({option, environmentDirectory(),
                                 std::filesystem::is_directory(BUILT_IN_PROJ_DIRECTORY, ignored), installedDirectory()});
 }
 
@@ -98,6 +106,16 @@
 
 constexpr const char* CRS84_NAMES[] = {"CRS:84", "OGC:CRS84", "urn:ogc:def:crs:OGC:1.3:CRS84",
                                        "urn:ogc:def:crs:OGC::CRS84", "http://www.opengis.net/def/crs/OGC/1.3/CRS84"};
+
+// Says in a message where projDirectory takes its result from, for the value `option` of --proj-dir. The built-in and
+// the installed directory are both the default, because the user chose neither.
+std::string projDirectorySource(const std::string& option) {
+    if (!option.empty()) return "from --proj-dir";
+    if (!environmentDirectory().empty()) {
+        return std::string("from the environment variable ") + PROJ_DIRECTORY_VARIABLE + " (--proj-dir overrides it)";
+    }
+    return "by default (--proj-dir changes it)";
+}
 
 // Throws SetUpError, which names the file `path`, if the library does not start with the fragment `text`.
 void startWith(const std::string& text, const std::string& path, CrsConfig& config) {
@@ -112,6 +130,42 @@
     }
 }
 
+// A property as the user gave it, and its parts.
+struct Property {
+    std::string text;   // the whole KEY=VALUE, for messages
+    std::string key;    // before the first '='; never empty
+    std::string value;  // after the first '='; may be empty
+};
+
+// Throws SetUpError, which quotes the property `text`.
+[[noreturn]] void refuseProperty(const std::string& text, const std::string& reason) {
+    throw SetUpError("property \"" + text + "\": " + reason);
+}
+
+// Splits a property into its parts. Throws SetUpError if `text` does not have the form KEY=VALUE.
+Property splitProperty(const std::string& text) {
+    // The key ends at the first '=', so "AxisOrderConvention=registry=x" has the value
+    // "registry=x".
+    const std::size_t end = text.find('=');
+    if (end == std::string::npos) refuseProperty(text, "expected KEY=VALUE, but there is no '='");
+    if (end == 0) refuseProperty(text, "expected KEY=VALUE, but there is no key");
+    return {text, text.substr(0, end), text.substr(end + 1)};
+}
+
+// Sets a property. Throws SetUpError if its key already has another value. `projDir` is the value of --proj-dir.
+void setProperty(const Property& property, const std::string& projDir, CrsConfig& config) {
+    config.setConfigProperty(property.key, property.value);
+    // The library keeps the first value of a key and does not report that it ignores a later one.
+    // Only the value that it holds now shows whether this one counts. The same value given twice
+    // is no conflict.
+    const std::string kept = config.getConfigProperty(property.key);
+    if (kept == property.value) return;
+    // The PROJ directory is set before any property of the user.
+    const std::string source =
+        property.key == PROJ_DIRECTORY_PROPERTY ? projDirectorySource(projDir) : "from an earlier property";
+    refuseProperty(property.text, property.key + " is already \"" + kept + "\" " + source);
+}
+
 }  // namespace
 
 bool isCrs84(const std::string& name) {
@@ -123,22 +177,20 @@
     try {
         std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
         config->setConfigProperty(PROJ_DIRECTORY_PROPERTY, projDirectory(options.projDir));
-        for (const std::string& property : options.properties) {
-            const std::size_t end = property.find('=');
-            // The key ends at the first '=', so "AxisOrderConvention=registry=x" sets the value
-            // "registry=x".
-            config->setConfigProperty(property.substr(0, end), property.substr(end + 1));
+        for (const std::string& text : options.properties) {
+            setProperty(splitProperty(text), options.projDir, *config);
         }
         config->init();
         return config;
     } catch (const std::exception& failure) {
-        // Library failures here carry only the library's message, with no file name.
+        // Library failures here carry only the library's message, with no file name. The message
+        // of a refused property already quotes it and is kept as it is.
         throw SetUpError(failure.what());
     }
 }
 
-// The library starts without entries first, so that the message of a bad PROJ directory does not name the
-// configuration.
+// The library starts without entries first, so that the message of a bad PROJ directory or a refused property does not
+// name the configuration.
 Session::Session(const CommonOptions& options)
     : crsConfig(startWithoutEntries(options)), configured(!options.configFile.empty()) {
     // `configured` is already set here, because it is declared after crsConfig. Both a read
